When a test signs in as one user and then signs in as a different one on the same AppFixture, the session user keeps data of the first. The step-two seed user has no trade password, but signed in after the default seed user it still carries that user's trade password, so a screen test sees a mixture of two accounts. After such a switch, the session user and its stored settings should hold nothing personal from the earlier user. A single sign-in, and signing the same user in again, should behave as they do today.

AppFixture::signIn gives the cookie jar a server session, looks up the account record for the uid, builds a small JSON object from it and passes that object to VLKUser::shareUser(). The object always starts from userId and userName. The realname and card_num pair is inserted only for a verified account, while bankcard and pay_password are inserted only when the record holds a non-empty string for them. A key that the record does not give is therefore absent from the object, not present with an empty value.

That is right for a reply, but VLKUser is one shared object for the whole process, and initUserByDic_sender is documented as taking any of those keys. An absent key most likely leaves its field as it was. With a fresh user that does no harm, because the field is still unset. With a user who is already signed in, the field still holds the earlier user's value, and nothing in signIn clears it first.

The seed users show this directly. The default seed user, 1001, has completed every account step, while 1000 has a verified name and a bank card but no trade password. If a test calls signIn() and then signInStepTwoUser(), the second object has userId "1000" and the name and card keys, but no pay_password. Today passWord() then still returns what 1001 left there, so a screen that decides by the trade password is tested against an account that does not exist on the server.

An account with nothing verified makes it worse. Suppose its record has real_status 0 and no bankcard or pay_password. The object then holds only userId and userName. After 1001, the real name, identity number, card and trade password all stay those of 1001, and the step probably stays at 3 as well unless the caller passes one. With the new behaviour the same sequence starts from a blank user, so those fields are unset and the step is whatever the record's own keys lead to, counted from 0.

The fix is to forget the earlier user before the new one is filled in. I could instead insert explicit empty values for the missing keys, but then the object would no longer look like a sign-in reply, and initUserByDic_sender might treat an empty pay_password as a password that has been set. It would also miss the fields that do not pass through this object at all, such as staffID or the isTyj flag. Clearing the user as a whole covers those without a list of fields to maintain here.

VLKUser offers two ways to clear it, and I want both. logOut() removes the personal data from the settings store, all but userName, and it posts nothing and calls no server, so it disturbs neither the recorded notifications nor the request log. resetForTests() returns the object to its freshly created state with step 0, but leaves the settings alone. Calling logOut() first and resetForTests() second clears the store and then guarantees every field, without my relying on exactly which fields logOut() resets. The userName that stays in the settings should be replaced by the new sign-in, whose object carries the name from the record.

The place of the clearing matters. It has to come before fx.signIn(uid), because that call creates the new server session in the cookie jar, and cookies are also among the session's settings keys. If the local log-out ran afterwards, it might take away part of the session that has just been set up. Running it first means that everything written for the new user comes after everything removed for the old one, which is also the natural order of a person signing out and another signing in.

I clear only when the current id is non-empty and differs from the requested uid. On a first sign-in the id is normally undefined, so nothing is cleared and any state a test prepared beforehand stays. When the same uid signs in again, perhaps in a loop over several steps, the user's existing state also stays, as it does now. Clearing on every call would be simpler, but it would silently drop flags that a test set on purpose for that user, and no data of another account is involved there.

The comparison needs some care, because user_id() returns a QJsonValue and the class says that a number may stand where the server sent one. If a test has signed in through the real screen, the id could be the number 1001 while the fixture is asked for "1001". A plain toString() on the JSON value would give an empty string for a number and hide a signed-in user. Going through toVariant().toString() gives "1001" in both cases, and an empty string for an undefined or null id, which I read as nobody being signed in.

Since signIn now depends on an order of clearing, opening the session and filling, I prefer its body to show that order plainly. I therefore move the construction of the object into a local helper that takes the uid and the record, and keep its conditions exactly: real_status must equal 1, realname and card_num go in together or not at all, and bankcard and pay_password go in when they are non-empty strings. The comment there can then state why an omitted key calls for a clean user. Both helpers are internal to this source file, so the fixture's interface does not change.

The part after the sign-in object stays as it is. initUserInfoByDic still receives the full record for balances and phone, and a step passed by the caller is still applied last, so it overrides whatever the clearing and filling produced. One thing to check is whether any test keeps a VLKUser pointer across a change of user. resetForTests() probably resets the fields of the same object, but the fixture fetches shareUser() again after the clearing and does not depend on that.

A test should sign in the default seed user, then the step-two user, and expect passWord() to be undefined, user_id() to be "1000" and step() to be 2. A second case should sign in 1001, set a flag such as needGes, sign 1001 in again and expect the flag to remain, which pins down that only a change of user clears anything. It is also worth checking that a request made after the switch is answered for the new user, because that confirms the local log-out has not touched the new server session.

@@ -4,7 +4,8 @@
  * scene, and installs the recording services, the toast presenter and the keyboard manager as
  * platform instances. The destructor checks that every request was served, then uninstalls those
  * same instances and resets the guide and storyboard. showRoot makes the root once, and pushOnTab
- * goes through it. signIn builds the session user from the server's account record.
+ * goes through it. signIn builds the session user from the server's account record, after clearing
+ * what a different user signed in earlier in the same test has left there.
  */
 #include "tests/support/app_fixture.h"
 
@@ -21,8 +22,59 @@
 #include "server/vlk_user.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QVariant>
 
 namespace test_support {
+
+namespace {
+
+// The session user's id as text, empty when nobody is signed in. The id is a number where the
+// server sent one, so it goes through QVariant: QJsonValue::toString() gives "" for a number.
+QString signedInUid()
+{
+    return VLKUser::shareUser()->user_id().toVariant().toString();
+}
+
+// Clears the session user when it is somebody other than `uid`. Signing in writes only the keys
+// the new record gives, so the rest would stay the earlier user's. The same user signing in again
+// keeps what the test has set.
+void forgetOtherUser(const QString &uid)
+{
+    const QString current = signedInUid();
+    if (current.isEmpty() || current == uid)
+        return;
+    // logOut takes the personal data out of the settings store, which resetForTests leaves alone;
+    // resetForTests then puts every field, flag and the step back to its starting value.
+    VLKUser::shareUser()->logOut();
+    VLKUser::resetForTests();
+}
+
+// What a sign-in as `uid` hands to the session user, taken from the account's record. A key that
+// the record does not give is left out, not sent empty.
+QJsonObject signInContent(const QString &uid, const QJsonObject &record)
+{
+    // Only non-empty strings count as given; numbers, nulls and "" do not.
+    const auto given = [&record](const char *key) {
+        const QJsonValue value = record.value(QLatin1StringView(key));
+        return value.isString() && !value.toString().isEmpty();
+    };
+    QJsonObject content{{QStringLiteral("userId"), uid}, {QStringLiteral("userName"), record.value(QStringLiteral("username"))}};
+    // Name and card number are added together or not at all, for example real_status 1 with an
+    // empty card_num adds neither.
+    if (record.value(QStringLiteral("real_status")).toInt() == 1 && given("realname") && given("card_num")) {
+        content.insert(QStringLiteral("realname"), record.value(QStringLiteral("realname")));
+        content.insert(QStringLiteral("card_num"), record.value(QStringLiteral("card_num")));
+    }
+    for (const char *key : {"bankcard", "pay_password"}) {
+        if (given(key))
+            content.insert(QLatin1StringView(key), record.value(QLatin1StringView(key)));
+    }
+    return content;
+}
+
+} // namespace
 
 // Members are built in declaration order, kit before m_toasts, and the body runs only once all of
 // them exist.
@@ -88,28 +140,16 @@
 
 void AppFixture::signIn(const QString &uid, std::optional<int> step)
 {
+    // Before the new server session is made, so that the local log-out cannot take anything of it
+    // away.
+    forgetOtherUser(uid);
     fx.signIn(uid);
     // A uid missing from the accounts gives an empty record, so only userId and an empty userName
     // are filled.
     const QJsonObject record = fx.server().state().value(QStringLiteral("accounts")).toObject().value(uid).toObject();
-    // Only non-empty strings count as given; numbers, nulls and "" do not.
-    const auto given = [&record](const char *key) {
-        const QJsonValue value = record.value(QLatin1StringView(key));
-        return value.isString() && !value.toString().isEmpty();
-    };
-    QJsonObject signIn{{QStringLiteral("userId"), uid}, {QStringLiteral("userName"), record.value(QStringLiteral("username"))}};
-    // Name and card number are added together or not at all, for example real_status 1 with an
-    // empty card_num adds neither.
-    if (record.value(QStringLiteral("real_status")).toInt() == 1 && given("realname") && given("card_num")) {
-        signIn.insert(QStringLiteral("realname"), record.value(QStringLiteral("realname")));
-        signIn.insert(QStringLiteral("card_num"), record.value(QStringLiteral("card_num")));
-    }
-    for (const char *key : {"bankcard", "pay_password"}) {
-        if (given(key))
-            signIn.insert(QLatin1StringView(key), record.value(QLatin1StringView(key)));
-    }
+    // Fetched after the clearing above; what the record leaves out is not written here.
     VLKUser *user = VLKUser::shareUser();
-    user->initUserByDic_sender(signIn, true);
+    user->initUserByDic_sender(signInContent(uid, record), true);
     user->initUserInfoByDic(record);
     // The step is overridden only when the caller gives one.
     if (step)
